The test that runs keldamar-sim as a process cleans up only when every fatal check passes. If one stops it early, the simulator keeps running and its temporary folder stays behind. The COM-mapping test can leave its folder in the same way. The process test also waits without limit for the simulator to exit after SIGTERM, and gives it only a few seconds to print its device and answer. Failed checks should leave nothing behind, and these waits should use the suite's usual patience. Please also cover a plain logger started with its own ID, serving one user after another.

The executable test does everything in one body: it makes a folder, opens a pipe, spawns the program, reads its first line, asks a question, sends SIGTERM and removes the folder. The cleanup is ordinary code at the end of that body, so it runs only if execution gets there. GoogleTest's ASSERT macros return from the function on failure, and every line after them is then skipped.

The clearest case is `ASSERT_TRUE(port.ok())`. If the link cannot be opened, the test returns before `::kill(pid, SIGTERM)`, so the simulator goes on running after the test run and the folder with its link stays in the temporary directory. An exception has the same effect: `fs::read_symlink(link)` throws when the link does not exist, and that call also sits between the spawn and the kill.

The opposite failure is a hang. `::waitpid(pid, &status, 0)` blocks until the child ends, so a simulator that ignores SIGTERM or deadlocks while shutting down stalls the whole test binary instead of failing one test. That works against the purpose of the pty client used here, which reads with time-outs so that a broken simulator fails a test rather than hanging it.

The other waits err in the opposite direction. The first line is read with a 3000 ms poll, and the question is repeated at most 50 times with 100 ms each, which is about five seconds. The suite already has `kPatience`, 30000 ms, for exactly this kind of wait. On a heavily loaded machine the present limits can fail a simulator that is merely slow to start.

I tie the cleanup to object lifetime. A small `TempDir` removes its path when it is constructed and again when it is destroyed, and a `SimProcess` holds the child's pid and the reading end of its output. Destructors run on a normal return, on the early return of an ASSERT and on an exception that the test framework catches, so one mechanism covers all three. The alternative of turning each ASSERT into an EXPECT would not help with exceptions, and it would let the test continue with a port that never opened.

A GoogleTest fixture with `TearDown` would also work, but the COM-mapping test needs only the folder and has no process to manage. Two small types let each test take what it needs, and the existing suite names stay as they are. Within a test I declare the folder before the process, so the process is destroyed first and the folder is removed only after the child is gone.

The spawning code becomes `startSim`, a void function, because ASSERT macros need a void return type. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop its caller. I also move the check of the `posix_spawn` result to after the file actions are destroyed and the writing end of the pipe is closed, so a failed spawn leaks neither. The pid is stored in `sim` only after that check, because its value is not defined when the spawn fails.

The pid needs care in one more place. `kill` with a pid of -1 signals every process the user may signal, so both the destructor and `terminate` return early unless the pid is positive. Once the child has been reaped, `terminate` sets `pid` back to -1, which stops the destructor from signalling a number that the system may already have given to another process.

`terminate` sends SIGTERM and then polls `waitpid` with `WNOHANG` every 5 ms until `kPatience` is used up. It returns an `std::optional<int>`: the exit status when the child exited of itself, and nothing when it timed out, was killed by a signal or could not be waited for. Comparing that with 0 keeps the strength of the present check, which requires both `WIFEXITED` and an exit status of 0.

Take a child that never reacts to SIGTERM. At present `waitpid` never returns and the run stands still at that line. With the bounded wait, `terminate` returns an empty optional after about 30 seconds, `EXPECT_EQ(sim.terminate(), 0)` reports a failure, and the destructor sends SIGKILL and reaps the child. For a healthy child that exits with 0, both versions pass, and the new one notices the exit within a few milliseconds.

Now take a simulator that needs four seconds before it prints its device. The present 3000 ms poll expires, `first` stays empty and the check for `/dev/pts/` fails, although nothing is wrong. With `kPatience` the same line arrives in time and the test goes on. The limit applies to each wait for output, as it does today, and a healthy run takes no longer because the poll returns as soon as a byte is there.

The question has to stay in a loop, because the simulator discards output while it believes that nobody has the device open, so the first answer can be lost. I move the loop into `askDevice`, which opens the port, repeats the command every 100 ms until an answer comes or `kPatience` ends, and closes the port on return. A port that does not open is still reported as a failure there, and the loop is then skipped.

With starting and stopping in helpers, a second process test is cheap. The present one runs only the hub and opens the device once. The new one starts a plain logger with `--id 777` and asks `AT+SNR?` through two successive opens of the same link, expecting `+SNR: 777` with CR LF each time. The default ID is 12345, so this shows that the option reaches the served state, and the second round shows that the device survives being closed. Both rounds ask the same question on purpose: an extra answer to a repeated command could not be mistaken for a wrong one.

One side effect is worth noting. The present test closes its end of the pipe straight after the first line, while `SimProcess` keeps it open until the test ends, so anything the simulator prints later goes into the pipe instead of hitting a closed one. In the COM-mapping test the path and all the checks stay the same. `TempDir` deliberately does not create the folder, because that test wants `mapComPort` to create it, and the process tests therefore call `create_directories` themselves.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cli.h"
 #include "pty_client.h"
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 CliParse parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// A folder path for one test, not created here; whatever is there is removed before the test
+// and after it, also when a check fails.
+struct TempDir {
+    const fs::path path;
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(SimCommandLine, DefaultsAreAPacedPlainLoggerWithoutFaults) {
     const auto p = parse({});
@@ -107,60 +122,119 @@
 }
 
 TEST(SimComMapping, WritesTheDeviceUnderPorts) {
-    const auto dir = fs::temp_directory_path() / ("kdsim-map-" + std::to_string(::getpid())) / "new";
-    fs::remove_all(dir.parent_path());
+    const TempDir tmp("kdsim-map-");
+    const auto dir = tmp.path / "new";
     ASSERT_TRUE(mapComPort(dir, 5, "/tmp/kd-logger"));
     ASSERT_TRUE(mapComPort(dir, 6, "/dev/pts/9"));
     kd::IniFile ini(dir / kd::kSettingsFileName);
     EXPECT_EQ(ini.read("Ports", "COM5"), "/tmp/kd-logger");
     EXPECT_EQ(ini.read("Ports", "COM6"), "/dev/pts/9");
     EXPECT_FALSE(mapComPort(dir, 17, "/dev/pts/9"));
-    fs::remove_all(dir.parent_path());
-}
-
-TEST(SimExecutable, ServesPrintsItsDeviceMapsItAndStopsOnSigterm) {
-    const auto dir = fs::temp_directory_path() / ("kdsim-exe-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string link = (dir / "logger").string();
-
+}
+
+// keldamar-sim as a child process, with the reading end of its standard output. A child still
+// running when the test ends is killed, so a failed check leaves none behind.
+struct SimProcess {
+    pid_t pid = -1;
+    int output = -1;
+
+    ~SimProcess() {
+        if (output >= 0) ::close(output);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // The next line it prints, without the LF, or what came before the time-out.
+    std::string readLine() {
+        std::string line;
+        char c;
+        pollfd pf{output, POLLIN, 0};
+        const int patience = static_cast<int>(kPatience.count());
+        while (::poll(&pf, 1, patience) > 0 && ::read(output, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
+    // Sends SIGTERM; the exit status, or nothing when it did not exit of itself in time.
+    std::optional<int> terminate() {
+        if (pid <= 0) return std::nullopt;
+        ::kill(pid, SIGTERM);
+        const auto end = Clock::now() + kPatience;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() > end) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        pid = -1;
+        if (done < 0 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+};
+
+void startSim(const std::vector<std::string>& options, SimProcess& sim) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::vector<std::string> args = {KELDAMAR_SIM_EXE, "--hub", "--no-pacing", "--link", link,
-                                     "--map-com", "3", "--settings-dir", dir.string()};
+    std::vector<std::string> args = {KELDAMAR_SIM_EXE};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KELDAMAR_SIM_EXE, &fa, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&pid, KELDAMAR_SIM_EXE, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
-
-    std::string first;
-    char c;
-    pollfd pf{out[0], POLLIN, 0};
-    while (::poll(&pf, 1, 3000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') first += c;
-    ::close(out[0]);
+    sim.output = out[0];
+    ASSERT_EQ(failed, 0);
+    sim.pid = pid;
+}
+
+// Opens the device and repeats the command until an answer comes: one sent before the
+// simulator has noticed that the device is open is lost.
+std::string askDevice(const std::string& path, std::string_view command) {
+    PtyClient port(path);
+    EXPECT_TRUE(port.ok()) << path;
+    const auto end = Clock::now() + kPatience;
+    std::string reply;
+    while (port.ok() && reply.empty() && Clock::now() < end) reply = port.ask(command, 100ms);
+    return reply;
+}
+
+TEST(SimExecutable, ServesPrintsItsDeviceMapsItAndStopsOnSigterm) {
+    const TempDir tmp("kdsim-exe-");
+    const fs::path& dir = tmp.path;
+    fs::create_directories(dir);
+    const std::string link = (dir / "logger").string();
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startSim({"--hub", "--no-pacing", "--link", link,
+                                      "--map-com", "3", "--settings-dir", dir.string()}, sim));
+
+    const std::string first = sim.readLine();
     EXPECT_TRUE(first.starts_with("/dev/pts/")) << first;
     EXPECT_EQ(fs::read_symlink(link).string(), first);
     EXPECT_EQ(kd::IniFile(dir / kd::kSettingsFileName).read("Ports", "COM3"), link);
-    {
-        PtyClient port(link);
-        ASSERT_TRUE(port.ok());
-        std::string reply;
-        for (int i = 0; i < 50 && reply.empty(); ++i) reply = port.ask("AT+RFCHAN?", 100ms);
-        EXPECT_EQ(reply, "+RFCHAN: 2\r\n");
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(askDevice(link, "AT+RFCHAN?"), "+RFCHAN: 2\r\n");
+    EXPECT_EQ(sim.terminate(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    fs::remove_all(dir);
+}
+
+TEST(SimExecutable, ServesOneUserAfterAnotherWithTheGivenId) {
+    const TempDir tmp("kdsim-exe-");
+    fs::create_directories(tmp.path);
+    const std::string link = (tmp.path / "logger").string();
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startSim({"--id", "777", "--no-pacing", "--link", link}, sim));
+
+    const std::string device = sim.readLine();
+    EXPECT_EQ(fs::read_symlink(link).string(), device);
+    for (int user = 1; user <= 2; ++user)
+        EXPECT_EQ(askDevice(link, "AT+SNR?"), "+SNR: 777\r\n") << "user " << user;
+    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 }  // namespace
